`SetFormsTable` spells out for itself which form list a table's forms belong to, although the form lookups by id and by name already share a helper for that choice. If the two ever drift apart, a form could be moved into one list and looked up in another. The function also builds the text about name clashes inline, which buries the end of the move under message formatting. Please have the choice of list stated once for both the move and those lookups, and keep the message building out of `SetFormsTable`. Results, message text and the order of steps must stay as they are.

Two things in `SetFormsTable` make it harder to follow than its job requires. Its `listOf` lambda turns a table number into a proxy and then picks the list with `proxy ? GetTableFormList(proxy) : GetProjectFormList()`. That second half is exactly what `FormListFor` does, and `FormListFor` sits in an anonymous namespace just below the function, where `RetainFormInfo` uses it. The end of `SetFormsTable` also holds a block that builds and prints the list of clashing names.

The duplicated choice matters more than its one line suggests. Moving a form and finding it again afterwards depend on the same answer to the question of which list a table's forms live in. Today both copies agree, so there is no wrong result to repair. The risk is a later change to one copy only, after which a form could land in a list that the lookup does not consult.

`SetFormsTable` cannot call the helper where it stands, because the helper is defined after it. I could add a forward declaration, but that leaves a declaration and a definition to keep in step for a one-line function. Moving the definition up is simpler. I put it directly after `GetTableFormList`, which it builds on, and ahead of both the move and the lookups. The later namespace block then has no purpose and goes away. The helper takes a const `VQ7Database*`, so the lambda can pass `this` from a non-const member function without a cast.

I keep the `listOf` lambda itself. It does one thing the helper should not do, which is to accept a raw `int32_t` table number and check it against 1 and `INT16_MAX` before narrowing it for `GetCritHandle`. The lookups receive a proxy already, so pushing the range check into the shared helper would give them a conversion they do not need. With table 40000, the present lambda yields a null proxy and answers `GetProjectFormList()`. In the new version the proxy is null in the same way, and `FormListFor(this, nullptr)` answers `database->GetProjectFormList()`. With table 3 and an existing proxy, both versions answer `GetTableFormList(proxy)`.

For the message, I move the whole block into a second file-local function, `ReportNameConflicts`, which takes the collected names. The `if (!conflicts.empty())` wrapper becomes an early return on an empty vector, so a move without clashes still prints nothing and does not ask for the localized string. Suppose the names are "Input" and "Output" and `gs(text, 682, 20)` returns false. Both versions then write "A form of the same name is already there: Input, Output" and a newline to `stderr`. When `gs` succeeds, its text takes the place of the built-in sentence, and the names follow with the same separators.

The place of the call is worth preserving. The names are reported after `lock = nullptr`, so the form-list locks are not held during the localized lookup and the write to `stderr`. Calling the new function as step 6 keeps that order, and the returned `moved` value is still independent of whether anything was reported. I considered printing each clash as it is found, which would do away with the vector, but that would report while the locks are held and would split one message into several.

I also thought about pulling the body that moves a single form into its own function. That part carries the rules about adding before removing and about undoing a failed removal, and it reads best next to the locks it relies on. Extracting it would need the source, the target, the form id, the lock and the conflict list as parameters, which is a poor trade. I leave it alone.

Nothing changes for callers: no member function gains or loses a parameter, and both helpers stay local to this file. A test for this area should move a form from a table to the project list and then find it through `RetainFormInfo` with a null table. A second case should try to move a form whose name the target already holds. It should check that the call returns false when no other form moves, and that the form is still found in its source list.

@@ -732,6 +732,25 @@
   return table ? table->GetFormList() : nullptr;
 }
 
+namespace {
+
+// The list that holds the forms of table; the project's when table is null.
+VFormList* FormListFor(const VQ7Database* database, VStrataTableProxy* table) {
+  return table ? database->GetTableFormList(table) : database->GetProjectFormList();
+}
+
+// Writes the names of the forms that a move left in place to stderr; nothing when there are none.
+void ReportNameConflicts(const std::vector<kelp::VString>& names) {
+  if (names.empty()) return;
+  kelp::VString text;
+  // A built-in text is used when the localized string cannot be read.
+  if (!gs(text, 682, 20)) text = kelp::VString("A form of the same name is already there:");
+  for (size_t i = 0; i < names.size(); ++i) text.AppendUTF8(i == 0 ? " " : ", ").AppendString(names[i]);
+  std::fprintf(stderr, "%s\n", text.ToUTF8().c_str());
+}
+
+}  // namespace
+
 VFormInfo* VQ7Database::DoRetainFormInfoByID(int32_t formID) const {
   if (fProjectFormList)
     if (VFormInfo* info = fProjectFormList->RetainFormInfo(formID)) return info;
@@ -748,7 +767,7 @@
   auto listOf = [this](int32_t table) {
     // A table number outside 1 to INT16_MAX, or one without a proxy, means the project list.
     VStrataTableProxy* proxy = table >= 1 && table <= INT16_MAX ? GetCritHandle(int16_t(table)) : nullptr;
-    return proxy ? GetTableFormList(proxy) : GetProjectFormList();
+    return FormListFor(this, proxy);
   };
   // 1, 2. The target list and every distinct source list, locked together.
   VFormList* targetList = listOf(target);
@@ -801,25 +820,10 @@
   lock = nullptr;
   // 5. No group manager follows forms here, and no client tells a server (none is reached).
   // 6. The forms left in place, named.
-  if (!conflicts.empty()) {
-    kelp::VString text;
-    // A built-in text is used when the localized string cannot be read.
-    if (!gs(text, 682, 20)) text = kelp::VString("A form of the same name is already there:");
-    for (size_t i = 0; i < conflicts.size(); ++i) text.AppendUTF8(i == 0 ? " " : ", ").AppendString(conflicts[i]);
-    std::fprintf(stderr, "%s\n", text.ToUTF8().c_str());
-  }
+  ReportNameConflicts(conflicts);
   // True if at least one form moved.
   return moved;
 }
-
-namespace {
-
-// The list a form of table (the project's when none) is looked up in.
-VFormList* FormListFor(const VQ7Database* database, VStrataTableProxy* table) {
-  return table ? database->GetTableFormList(table) : database->GetProjectFormList();
-}
-
-}  // namespace
 
 VFormInfo* VQ7Database::RetainFormInfo(VStrataTableProxy* table, int32_t formID) const {
   VFormList* list = FormListFor(this, table);
